The name-based property tests check that OnClick and OnLookup exist as event properties, but they never pass an assigned handler through GetMethodProp or SetMethodProp. Form loading probably depends on that path, so a broken binding or a lost parameter check could go unnoticed.

Please extend the tests so that events are covered like the other property kinds: reading, writing and clearing a handler, dotted paths, refusal of handlers with other parameters, missing names and wrong kinds, text access, property lists, and connecting a form's published methods by name. Existing checks must stay as they are.

The tests treat event properties as something to describe, not something to use. The loop in PropertiesReportKindAndTypeName compares the kind, the type name and PropIsType for each entry, and that is enough to show that a property is declared. It says nothing about whether a handler written by name arrives in the event, or whether the event then calls the right object.

The gap is clearest in ReadAndWriteEachKindByName. Its last checks set FocusControl to another control and then show that a TTestTimer is not taken. No event follows, although the test's name promises each kind. In the test for missing properties, the only SetMethodProp call passes `TMethod{}`. An unassigned method written to a missing property leaves no trace even if the write goes astray, so that call mainly shows that nothing throws.

This matters because TypInfo.h has real rules for events. SetMethodProp promises that a handler taking other parameters than the event passes is not taken, and the setter built by TClassBuilder implements this by comparing signatures. If that comparison were lost, a handler would be called through a function pointer of the wrong type, which is undefined behaviour and not a clean failure.

I prefer to extend the existing tests where each one already owns a topic, and to add new tests only for the two subjects that have no home yet. One large event test would be simpler to write, but it would leave ReadAndWriteEachKindByName incomplete and would separate the event cases from the string, object and text cases they parallel. The two new subjects are the parameter check and the binding of published methods by name.

For the property information, I want to pin the signature as well as the type name. OnClick should report `void(TObject*)` and OnLookup should report `void(TObject*, std::string&)`. The type name is only a label, whereas the signature is what identifies the parameters. I assert that the signature pointers are not null before dereferencing them, so a regression fails the test instead of crashing it.

For the round trip, I bind btnOkClick of a TTestForm, write it as "ONCLICK" and read it back as "OnClick", which also confirms that case is ignored for this kind. Comparing the stored method with the original is not quite enough, so the test also fires the event. The form records each sender in Clicks, and one call with `&c` must leave exactly `&c` there. That shows that both the object and the argument survive the untyped TMethod form.

Nested paths deserve a case of their own, because the write has to land on the object at the end of the path. With FocusControl set to a second control, writing "FocusControl.OnClick" must assign the second control's event and leave the first control's event empty. OtherClick increments a counter, so one call gives 1. A path such as "FocusControl.OnClick.Tag" must find nothing, because an event is not an object that a path can enter, just as "Font.Name.Whatever" already reads as empty.

The parameter check is easiest to see with an example. Suppose the handler is LookupText, which takes a `std::string&`, and it is written to OnClick. The property must remain unassigned if it was empty, and it must keep btnOkClick if that handler was already there. The present tests pass no such handler, so they would give the same result whether the setter refused it or stored it. With the new cases, storing it makes the check on OnClick fail at once. I test both directions, so a click handler offered to OnLookup is refused as well.

There is a further edge in the same rule. TEvent::Accepts requires a signature, so a method with code and data but a null Signature must be refused too. I copy the click handler, clear only its Signature and check that OnClick stays empty. The unassigned `TMethod{}` is the opposite case: it has no signature either, yet it must be accepted, because that is how a caller disconnects an event. After clearing, calling OnClick must add nothing to Clicks.

Published methods are the second new subject. A form publishes btnOkClick, OtherClick and LookupText, and MethodAddress turns such a name into a bound method. I want the whole circle: take the method by name, write it to an event by name, read it back, and ask the form for its name with MethodName. For OnClick with OtherClick, the final answer must be "OtherClick", and firing the event must raise OtherClicks to 1 and leave Clicks empty, because the later assignment replaces btnOkClick.

Two limits belong with that circle. An unknown method name must give an unassigned method. A handler bound to one form must have no name on a second form of the same class, because MethodName promises a name only for methods called on that very object. If Data were ignored there, the second form would wrongly claim the handler, and a writer would probably save a link to the wrong object.

For missing names and wrong kinds, I repeat the same names with a bound handler, for the control and for the null object. The string property Caption is included, because a property of another kind counts as missing. After the loop OnClick must still be unassigned, which shows that no stray write reached the real event. The existing `TMethod{}` call stays, since it still proves that the unassigned case is harmless.

Text access needs care, because "btnOkClick" looks like a valid value for an event. TypInfo.h says that methods are not set from text, so SetPropText must leave an empty OnClick empty and an assigned one unchanged, even for empty text. I check GetPropText only while the event is unassigned, where the answer is "". I have found no explicit promise about the text of an assigned event, so I do not want a test to invent one.

In the property list, I filter the form's properties by tkMethod and expect OnClick followed by OnLookup, in declaration order. The form's own published methods are a separate table, so btnOkClick must not count as a published property. The file's opening comment should also mention handlers and the parameter rule, since it summarises what the tests cover. None of this needs a new include, because the events, the form and the class functions already come in through the headers in use, and no existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the name-based property access in TypInfo.h on TTestControl, TTestForm, TTestTimer and
  * TFont. It covers property info for plain names and dotted paths into subobjects, typed getters
- * and setters, text conversion, property lists, colour identifiers, font size and height, and the
- * font metrics hook. Names match ignoring case. A null object, a missing name or the wrong kind
- * reads as zero or empty, and writes to them are ignored; unknown enumeration or set elements and
- * bad text raise EPropertyConvertError. The font metrics setting is global, so the last test
- * resets it to nullptr.
+ * and setters, event handlers and the published methods they bind to, text conversion, property
+ * lists, colour identifiers, font size and height, and the font metrics hook. An event refuses a
+ * handler whose parameters differ from its own. Names match ignoring case. A null object, a
+ * missing name or the wrong kind reads as zero or empty, and writes to them are ignored; unknown
+ * enumeration or set elements and bad text raise EPropertyConvertError. The font metrics setting
+ * is global, so the last test resets it to nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // PropIsType must agree with the kind reported by the property info.
     EXPECT_TRUE(PropIsType(&c, t.Name, t.Kind)) << t.Name;
   }
+  // The type of an event also carries the parameter list that its handlers take.
+  const std::type_info* click = GetPropInfo(&c, "OnClick")->PropType->Signature();
+  const std::type_info* lookup = GetPropInfo(&c, "OnLookup")->PropType->Signature();
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_TRUE(*click == typeid(void(TObject*)));
+  EXPECT_TRUE(*lookup == typeid(void(TObject*, std::string&)));
 }
 
 TEST(TypInfoTest, ReadAndWriteEachKindByName) {
@@ -84,6 +92,16 @@
   TTestTimer timer(nullptr);
   SetObjectProp(&c, "FocusControl", &timer);  // not a TTestControl: not taken
   EXPECT_EQ(c.FocusControl, &other);
+
+  // An event is read and written as an untyped TMethod; firing it afterwards reaches the form.
+  TTestForm form(nullptr);
+  const TNotifyEvent click(&form, &TTestForm::btnOkClick);
+  EXPECT_FALSE(GetMethodProp(&c, "OnClick").Assigned());
+  SetMethodProp(&c, "ONCLICK", click.Method());
+  EXPECT_TRUE(c.OnClick == click);
+  EXPECT_TRUE(GetMethodProp(&c, "OnClick") == click.Method());
+  c.OnClick(&c);
+  EXPECT_EQ(form.Clicks, (std::vector<TObject*>{&c}));
 }
 
 TEST(TypInfoTest, NestedPathsReachSubobjects) {
@@ -98,6 +116,20 @@
   EXPECT_EQ(GetOrdProp(&c, "Font.Size"), 10);
   // A path that continues past a string property reads as empty.
   EXPECT_EQ(GetStrProp(&c, "Font.Name.Whatever"), "");
+
+  // A path through FocusControl writes the event of the other control and leaves that of c alone.
+  TTestControl other(nullptr);
+  TTestForm form(nullptr);
+  SetObjectProp(&c, "FocusControl", &other);
+  SetMethodProp(&c, "FocusControl.OnClick", TNotifyEvent(&form, &TTestForm::OtherClick).Method());
+  EXPECT_TRUE(other.OnClick.Assigned());
+  EXPECT_FALSE(c.OnClick.Assigned());
+  EXPECT_TRUE(GetMethodProp(&c, "FocusControl.OnClick") == other.OnClick.Method());
+  other.OnClick(&other);
+  EXPECT_EQ(form.OtherClicks, 1);
+  // An event is not an object, so a path cannot continue past it.
+  EXPECT_EQ(GetPropInfo(&c, "FocusControl.OnClick.Tag"), nullptr);
+  EXPECT_FALSE(GetMethodProp(&c, "FocusControl.OnClick.Tag").Assigned());
 }
 
 TEST(TypInfoTest, MissingPropertiesAndWrongKindsAreHarmless) {
@@ -133,6 +165,16 @@
       SetSetProp(obj, name, "[x]");
     }
   }
+  // A bound handler is ignored under the same names, and Caption, a string, does not take it.
+  TTestForm form(nullptr);
+  const TMethod handler = TNotifyEvent(&form, &TTestForm::btnOkClick).Method();
+  for (TObject* obj : {static_cast<TObject*>(&c), none}) {
+    for (const char* name : {"", "NoSuch", "Font.NoSuch", "NoSuch.Name", "Caption"}) {
+      SetMethodProp(obj, name, handler);
+      EXPECT_FALSE(GetMethodProp(obj, name).Assigned()) << name;
+    }
+  }
+  EXPECT_FALSE(c.OnClick.Assigned());
   // None of the writes above reached Caption.
   EXPECT_EQ(c.Caption, "");
   SetStrProp(&c, "ReadOnlyText", "changed");  // no setter: nothing happens
@@ -183,6 +225,17 @@
   SetPropText(&c, "NoSuch", "1");  // harmless
   SetPropText(&c, "Font", "x");    // objects are not set from text
   EXPECT_EQ(GetPropText(&c, "Font"), "");
+
+  // Events are not set from text either, not even from the name of a published method.
+  TTestForm form(nullptr);
+  SetPropText(&form, "OnClick", "btnOkClick");
+  EXPECT_FALSE(form.OnClick.Assigned());
+  EXPECT_EQ(GetPropText(&form, "OnClick"), "");
+  // An assigned handler survives both another name and empty text.
+  form.OnClick = TNotifyEvent(&form, &TTestForm::OtherClick);
+  SetPropText(&form, "OnClick", "btnOkClick");
+  SetPropText(&form, "OnClick", "");
+  EXPECT_EQ(form.MethodName(form.OnClick.Method()), "OtherClick");
 }
 
 TEST(TypInfoTest, PropertyListPutsParentsFirst) {
@@ -194,6 +247,72 @@
   EXPECT_EQ(names[1], "Tag");
   EXPECT_EQ(names[2], "Left");
   EXPECT_EQ(GetPropList(TFont::StaticClass()).size(), 7u);
+
+  // Events are listed in declaration order; the form's published methods are not properties.
+  std::vector<std::string> events;
+  for (const TPropInfo* p : GetPropList(TTestForm::StaticClass()))
+    if (p->Kind() == tkMethod) events.push_back(p->Name);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnClick", "OnLookup"}));
+  TTestForm form(nullptr);
+  EXPECT_FALSE(IsPublishedProp(&form, "btnOkClick"));
+}
+
+TEST(TypInfoTest, EventsTakeOnlyHandlersWithTheirParameters) {
+  TTestControl c(nullptr);
+  TTestForm form(nullptr);
+  const TMethod click = TNotifyEvent(&form, &TTestForm::btnOkClick).Method();
+  const TMethod lookup = TTestLookupEvent(&form, &TTestForm::LookupText).Method();
+  // Each event refuses the other's handler while it is empty.
+  SetMethodProp(&c, "OnClick", lookup);
+  SetMethodProp(&c, "OnLookup", click);
+  EXPECT_FALSE(c.OnClick.Assigned());
+  EXPECT_FALSE(c.OnLookup.Assigned());
+  // A method that does not tell its parameters is refused too.
+  TMethod unsigned_ = click;
+  unsigned_.Signature = nullptr;
+  SetMethodProp(&c, "OnClick", unsigned_);
+  EXPECT_FALSE(c.OnClick.Assigned());
+
+  // A refused handler does not displace the one already assigned.
+  SetMethodProp(&c, "OnClick", click);
+  SetMethodProp(&c, "OnLookup", lookup);
+  SetMethodProp(&c, "OnClick", lookup);
+  SetMethodProp(&c, "OnLookup", click);
+  EXPECT_TRUE(GetMethodProp(&c, "OnClick") == click);
+  EXPECT_TRUE(GetMethodProp(&c, "OnLookup") == lookup);
+  // The text goes by reference, so the handler's change reaches the caller.
+  std::string text = "abc";
+  c.OnLookup(&c, text);
+  EXPECT_EQ(text, "abc!");
+
+  // An unassigned method disconnects the event, and firing it then does nothing.
+  SetMethodProp(&c, "OnClick", TMethod{});
+  EXPECT_FALSE(c.OnClick.Assigned());
+  c.OnClick(&c);
+  EXPECT_TRUE(form.Clicks.empty());
+}
+
+TEST(TypInfoTest, PublishedMethodsConnectToEventsByName) {
+  TTestControl c(nullptr);
+  TTestForm form(nullptr);
+  struct TCase {
+    const char* Event;
+    const char* Handler;
+  } cases[] = {{"OnClick", "btnOkClick"}, {"OnClick", "OtherClick"}, {"OnLookup", "LookupText"}};
+  for (const TCase& t : cases) {
+    const TMethod method = form.MethodAddress(t.Handler);
+    ASSERT_TRUE(method.Assigned()) << t.Handler;
+    SetMethodProp(&c, t.Event, method);
+    EXPECT_EQ(form.MethodName(GetMethodProp(&c, t.Event)), t.Handler);
+  }
+  // OtherClick replaced btnOkClick, so only its counter moves.
+  c.OnClick(&c);
+  EXPECT_TRUE(form.Clicks.empty());
+  EXPECT_EQ(form.OtherClicks, 1);
+  EXPECT_FALSE(form.MethodAddress("NoSuch").Assigned());
+  // The handler belongs to form; another form of the same class has no name for it.
+  TTestForm second(nullptr);
+  EXPECT_EQ(second.MethodName(GetMethodProp(&c, "OnClick")), "");
 }
 
 TEST(TypInfoTest, ColourIdentifiersUseThePlatformValues) {
